The code that prints an operating point as text and as JSON repeats its display rules on every entry. Each temperature has to name the condensing-temperature code, each text line also carries its own number of decimals, and the correction for negative zero exists twice. The JSON for condensing units also restates superheat, suction gas and required capacity, which the other refrigerant-side modes list again. One slip would show a wrong unit or precision. State these rules once and share the common entries. Headings, keys, values, units, decimals and order must stay as they are.

ConditionLines and ConditionsJson both turn an OperatingConditions record into output, one as pairs of heading and text, the other as JSON objects with a value and a unit. Each has a local lambda called value that takes a QuantityCode and a number, calls ToDisplay, adds 0.0 and fetches UnitLabel. The two lambdas agree on everything except the final form, so the negative-zero rule and the pairing of number and unit are written twice.

The larger repetition is in the calls. The operating point has no quantity code of its own for most of its members, so the code borrows one: every temperature goes through q::CondensingTemp, every saturation or gas-cooler pressure through q::SuctionPressure, and superheat and subcooling through q::TemperatureDifference. This is a sound convention, but it is stated nowhere and has to be repeated at each entry. The evaporating temperature, for instance, is passed as value(q::CondensingTemp, c.evapTemp, 2), which looks like a mistake until the reader has seen the neighbouring lines do the same.

The text side adds a second thing to remember. Each call passes its decimals, and those decimals are always 3 for a pressure and 2 for anything else. Nothing ties the 3 to the pressure code, so a new pressure line with a 2 would compile and print at a different precision from its neighbours. Likewise, passing a superheat under the temperature code would compile and, in a system with an offset temperature scale, probably print a badly wrong figure.

The third repetition is the structure of ConditionsJson. Its condensing-unit branch returns early and so has to list superheat, suction_gas_temperature and required_capacity itself, while the path for compressors and controls lists the same three again. In reality, the two paths differ only in what stands for the condensing side and in a few entries that condensing units do not have.

I introduce a small PointValue, a quantity code together with the value as held, and four functions that build one: PointTemperature, PointPressure, PointDifference and PointCapacity. The borrowed codes then appear once each, under a comment that says what they are for. An entry reads as PointTemperature(c.evapTemp), which says what the member is and leaves the display rule to the helper.

Three more functions do the output. PointNumber converts to the display unit and adds 0.0. PointText formats that number with its unit, choosing three decimals for the pressure code and two otherwise. PointJson stores the same number, unrounded, next to the unit. Because both forms go through PointNumber, the treatment of negative zero can no longer differ between text and JSON.

I consider storing the decimals in PointValue instead, but JSON has no use for them, and the capacity and the pressure difference would then carry a number that nothing reads. The existing Decimals function of the units header is not an option either: it gives 1 for temperatures, while these lines print 2, so using it would alter the output.

A table holding heading, key and member for every entry, walked by both functions, also looks tempting. I decide against it because the two outputs do not contain the same set. The text shows condPressure as "Gas-cooler pressure" at a transcritical point and omits the condensing temperature there, whereas the JSON has no transcritical argument and gives both sides together. Some headings also come from Text with a language key. A table would need a condition per row and per output, which is harder to follow than the two short functions.

In ConditionLines, a local add takes a heading and a PointValue and appends to lines. The heat-pump branch uses the same add and returns lines, so it no longer builds its own list in a separate way. The branches for condensing units, transcritical points and the rest stay where they are, with the same headings in the same sequence.

In ConditionsJson, the condensing-unit return goes away. After the evaporating entries, unitMode decides between the ambient temperature and the condensing pair; superheat and suction gas follow for both; subcooling, liquid temperature and gas-cooler outlet follow only outside condensing units; then comes required_capacity for both, and last required_pressure_difference outside condensing units. Heat pumps keep their early return, since they share only the capacity with the others. The number of entries written out falls from eighteen to fifteen.

The order matters because Json is nlohmann::ordered_json, which keeps keys in insertion order. For condensing units, the present lines give evaporating_temperature, evaporating_pressure, ambient_temperature, superheat, suction_gas_temperature, required_capacity. The new lines insert those six keys in that sequence. For compressors, the eleven keys run from evaporating_temperature to required_pressure_difference, with gas_cooler_outlet_temperature just before required_capacity, in both versions. A script that compares whole documents therefore sees no difference.

Two example values show the rest. Take SI units, where I assume the conversion leaves these values as they are. An evapPressure of 2.5 now goes through value with 3 decimals and prints 2.500 followed by the unit; through PointPressure and PointText the code is still q::SuctionPressure, three decimals are chosen, and the text is the same. A subcooling of -0.0 becomes 0.0 through the addition and prints 0.00 with its unit before and after, and in JSON its value is 0.0 both times. A tiny negative number such as -0.001 is not a negative zero, so it still prints as -0.00. That is today's result too, and since the output must not move, I word the comment on the addition to claim only what it does.

Some members, such as sourceInletTemp, waterOutletTemp and ordaDiffPressure, are float. They widen to double when passed to the old lambda, and they widen in the same way when passed to the helper or placed in a PointValue, so no digits change. The pressure difference is used in one entry only, so I write its PointValue directly with q::PressureDifference and do not add a fifth function for it.

The signatures of ConditionLines and ConditionsJson stay, so the commands that print conditions and the pack command, which asks for the condensing-unit JSON, need no attention. The helpers go into the unnamed namespace beside SourceInletHeading. A test should pin the full key sequence of ConditionsJson for a compressor mode, condensing units and a heat-pump mode, because the merged path could most easily disturb that. For ConditionLines, it should check the headings of a subcritical, a transcritical and a condensing-unit point, a pressure with three decimals beside a temperature with two, and a negative-zero subcooling. Running the same checks in Imperial units would also confirm that differences and temperatures still use their separate codes.

@@ -537,6 +537,50 @@
 
 namespace {
 
+// One value of the operating point: the quantity whose display unit it takes, and the value as
+// held.
+struct PointValue {
+    QuantityCode code;
+    double held;
+};
+
+// The members of the operating point have no quantity codes of their own. Each kind of member
+// borrows the code of a result quantity that is shown in the same unit.
+PointValue PointTemperature(double value) {
+    return {q::CondensingTemp, value};
+}
+
+PointValue PointPressure(double value) {
+    return {q::SuctionPressure, value};
+}
+
+PointValue PointDifference(double value) {
+    return {q::TemperatureDifference, value};
+}
+
+PointValue PointCapacity(double value) {
+    return {q::CoolingCapacity, value};
+}
+
+double PointNumber(const PointValue& point, UnitSystem units) {
+    // Adding 0.0 turns a negative zero into positive zero.
+    return ToDisplay(point.code, units, point.held) + 0.0;
+}
+
+// Pressures are written with three decimals, everything else with two.
+std::string PointText(const PointValue& point, UnitSystem units) {
+    const int decimals = point.code == q::SuctionPressure ? 3 : 2;
+    return fmt::format("{:.{}f} {}", PointNumber(point, units), decimals,
+                       UnitLabel(point.code, units));
+}
+
+Json PointJson(const PointValue& point, UnitSystem units) {
+    Json j;
+    j["value"] = PointNumber(point, units);
+    j["unit"] = UnitLabel(point.code, units);
+    return j;
+}
+
 std::string SourceInletHeading(ActivityMode mode) {
     return mode == ActivityMode::AirWaterHeatPumps
                ? Text("strAirOn", "Air on temperature")
@@ -549,44 +593,37 @@
                                                                 UnitSystem units,
                                                                 bool transcritical,
                                                                 ActivityMode mode) {
-    const auto value = [units](QuantityCode code, double v, int decimals) {
-        // Adding 0.0 turns a negative zero into positive zero, so that "-0.00" is never printed.
-        return fmt::format("{:.{}f} {}", ToDisplay(code, units, v) + 0.0, decimals,
-                           UnitLabel(code, units));
+    std::vector<std::pair<std::string, std::string>> lines;
+    const auto add = [&lines, units](const std::string& heading, const PointValue& point) {
+        lines.emplace_back(heading, PointText(point, units));
     };
     // Heat-pump modes show only the source inlet and water outlet temperatures.
     if (IsHeatPumpMode(mode)) {
-        return {
-            {SourceInletHeading(mode), value(q::CondensingTemp, c.sourceInletTemp, 2)},
-            {Text("strWaterOut", "Water outlet temperature"),
-             value(q::CondensingTemp, c.waterOutletTemp, 2)},
-        };
+        add(SourceInletHeading(mode), PointTemperature(c.sourceInletTemp));
+        add(Text("strWaterOut", "Water outlet temperature"), PointTemperature(c.waterOutletTemp));
+        return lines;
     }
     const bool unitMode = mode == ActivityMode::CondensingUnits;
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Evaporating temperature", value(q::CondensingTemp, c.evapTemp, 2)},
-        {"Evaporating pressure", value(q::SuctionPressure, c.evapPressure, 3)},
-    };
+    add("Evaporating temperature", PointTemperature(c.evapTemp));
+    add("Evaporating pressure", PointPressure(c.evapPressure));
     // Condensing units show the ambient temperature in place of condensing values. A transcritical
     // cycle shows gas-cooler values in place of condensing values.
     if (unitMode) {
-        lines.push_back({Text("strAmbtTemp", "Ambient temperature"),
-                         value(q::CondensingTemp, c.ambientTemp, 2)});
+        add(Text("strAmbtTemp", "Ambient temperature"), PointTemperature(c.ambientTemp));
     } else if (transcritical) {
-        lines.push_back({"Gas-cooler pressure", value(q::SuctionPressure, c.condPressure, 3)});
-        lines.push_back(
-            {"Gas-cooler outlet temperature", value(q::CondensingTemp, c.gasCoolerOutletTemp, 2)});
+        add("Gas-cooler pressure", PointPressure(c.condPressure));
+        add("Gas-cooler outlet temperature", PointTemperature(c.gasCoolerOutletTemp));
     } else {
-        lines.push_back({"Condensing temperature", value(q::CondensingTemp, c.condTemp, 2)});
-        lines.push_back({"Condensing pressure", value(q::SuctionPressure, c.condPressure, 3)});
-    }
-    lines.push_back({"Superheat", value(q::TemperatureDifference, c.superheat, 2)});
-    lines.push_back({"Suction gas temperature", value(q::CondensingTemp, c.suctionGasReturn, 2)});
+        add("Condensing temperature", PointTemperature(c.condTemp));
+        add("Condensing pressure", PointPressure(c.condPressure));
+    }
+    add("Superheat", PointDifference(c.superheat));
+    add("Suction gas temperature", PointTemperature(c.suctionGasReturn));
     // Subcooling and liquid temperature are listed only for subcritical modes that are not
     // condensing units.
     if (!transcritical && !unitMode) {
-        lines.push_back({"Subcooling", value(q::TemperatureDifference, c.subcooling, 2)});
-        lines.push_back({"Liquid temperature", value(q::CondensingTemp, c.liquidTemp, 2)});
+        add("Subcooling", PointDifference(c.subcooling));
+        add("Liquid temperature", PointTemperature(c.liquidTemp));
     }
     return lines;
 }
@@ -594,40 +631,38 @@
 // Unlike ConditionLines, the output has no transcritical branch. Modes that are neither heat pumps
 // nor condensing units get every condensing and gas-cooler field together.
 Json ConditionsJson(const OperatingConditions& c, UnitSystem units, ActivityMode mode) {
-    const auto value = [units](QuantityCode code, double v) {
-        Json j;
-        // Adding 0.0 stores a negative zero as 0.
-        j["value"] = ToDisplay(code, units, v) + 0.0;
-        j["unit"] = UnitLabel(code, units);
+    Json j;
+    const auto add = [&j, units](const char* key, const PointValue& point) {
+        j[key] = PointJson(point, units);
+    };
+    // The heat-pump branch returns early, because it has none of the refrigerant-side fields.
+    if (IsHeatPumpMode(mode)) {
+        add("source_inlet_temperature", PointTemperature(c.sourceInletTemp));
+        add("water_outlet_temperature", PointTemperature(c.waterOutletTemp));
+        add("required_capacity", PointCapacity(c.capacity));
         return j;
-    };
-    Json j;
-    // The heat-pump and condensing-unit branches return early with their own smaller sets of
-    // fields.
-    if (IsHeatPumpMode(mode)) {
-        j["source_inlet_temperature"] = value(q::CondensingTemp, c.sourceInletTemp);
-        j["water_outlet_temperature"] = value(q::CondensingTemp, c.waterOutletTemp);
-        j["required_capacity"] = value(q::CoolingCapacity, c.capacity);
-        return j;
-    }
-    j["evaporating_temperature"] = value(q::CondensingTemp, c.evapTemp);
-    j["evaporating_pressure"] = value(q::SuctionPressure, c.evapPressure);
-    if (mode == ActivityMode::CondensingUnits) {
-        j["ambient_temperature"] = value(q::CondensingTemp, c.ambientTemp);
-        j["superheat"] = value(q::TemperatureDifference, c.superheat);
-        j["suction_gas_temperature"] = value(q::CondensingTemp, c.suctionGasReturn);
-        j["required_capacity"] = value(q::CoolingCapacity, c.capacity);
-        return j;
-    }
-    j["condensing_temperature"] = value(q::CondensingTemp, c.condTemp);
-    j["condensing_pressure"] = value(q::SuctionPressure, c.condPressure);
-    j["superheat"] = value(q::TemperatureDifference, c.superheat);
-    j["suction_gas_temperature"] = value(q::CondensingTemp, c.suctionGasReturn);
-    j["subcooling"] = value(q::TemperatureDifference, c.subcooling);
-    j["liquid_temperature"] = value(q::CondensingTemp, c.liquidTemp);
-    j["gas_cooler_outlet_temperature"] = value(q::CondensingTemp, c.gasCoolerOutletTemp);
-    j["required_capacity"] = value(q::CoolingCapacity, c.capacity);
-    j["required_pressure_difference"] = value(q::PressureDifference, c.ordaDiffPressure);
+    }
+    // The keys keep the order in which they are added. Condensing units have the ambient
+    // temperature in place of the condensing side, and no liquid side or pressure difference.
+    const bool unitMode = mode == ActivityMode::CondensingUnits;
+    add("evaporating_temperature", PointTemperature(c.evapTemp));
+    add("evaporating_pressure", PointPressure(c.evapPressure));
+    if (unitMode) {
+        add("ambient_temperature", PointTemperature(c.ambientTemp));
+    } else {
+        add("condensing_temperature", PointTemperature(c.condTemp));
+        add("condensing_pressure", PointPressure(c.condPressure));
+    }
+    add("superheat", PointDifference(c.superheat));
+    add("suction_gas_temperature", PointTemperature(c.suctionGasReturn));
+    if (!unitMode) {
+        add("subcooling", PointDifference(c.subcooling));
+        add("liquid_temperature", PointTemperature(c.liquidTemp));
+        add("gas_cooler_outlet_temperature", PointTemperature(c.gasCoolerOutletTemp));
+    }
+    add("required_capacity", PointCapacity(c.capacity));
+    if (!unitMode)
+        add("required_pressure_difference", PointValue{q::PressureDifference, c.ordaDiffPressure});
     return j;
 }
 
